When a test study cannot be prepared, the study makers give the tester little to go on. A failed save returns an empty study with no explanation. If the saved file yields no bytes when read back, the study still comes back with its pixels, as if it were usable. Both failures should return an empty study and say on stderr which step failed and for which file.

MakeConsoleStudy and MakeChangedConsoleStudy both save a study under a numbered path and read the file back into out.si. If SaveSiStudy fails, they return an empty study and print nothing, so a test sees only missing bytes and cannot tell that the folder was the problem. The result of ReadFileBytes is not checked at all. If it is empty, both functions go on to count words, although the study is supposed to come back empty on failure.

MakeChangedConsoleStudy shows the effect clearly. Tests call it with 3 slices of 64 columns by 48 rows, which makes words 9216. If the save succeeds but the read returns nothing, the present code leaves out.si at 0 bytes, fills out.words with 9216 values and sizes out.pixels to 18432 bytes. A transfer built from that study would probably announce a zero-length .si file, and the server's refusal would look like a server fault. With the new check, the function returns before words is computed, so si, words and pixels are all empty and stderr names the file. If the save fails for the same arguments, the returned study is empty as it is now, but a line now says that the file could not be written.

I put the save, the read and both messages into one static helper, SaveAndReadStudy, because the two makers run the same pair of steps and should fail in the same way. An error field in ConsoleStudy would change a type that the tests share, and every caller would have to look at it. Throwing an exception would break the existing agreement that failure means an empty study. Printing to stderr keeps the signatures as they are and puts the reason in the test output. The message includes the full path, and the console_study_ or changed_study_ part of the file name also tells which maker was running.

An empty result is a safe sign of failure here, because a .si file always begins with a 512-byte index chunk, so a successful save cannot properly leave zero bytes. The helper assigns the bytes straight to out.si, and in the failing case that assignment is itself empty, so nothing needs clearing before the return. When both steps succeed, out.si receives the same bytes as before and nothing is printed. The comment at the first call mentions only a failed save, so it has to cover the read as well.

A test can pass a folder that does not exist to each maker and check that si, words and pixels are empty and that images is 0. That pins down the save failure, assuming SaveSiStudy does not create folders, which still has to be checked. The read failure is harder to provoke, because the file is written and read within one call. I would rely on the plain check there rather than add a hook just for it.

@@ -63,6 +63,23 @@
   return b;
 }
 
+// Saves the study at path and reads the file back into *si. False when either step fails; *si is
+// then empty, and stderr names the step and the file, since the empty study the makers return
+// does not tell why it is empty.
+static bool SaveAndReadStudy(const std::string& path, const SiStudy& study, Bytes* si) {
+  if (!SaveSiStudy(path, study)) {
+    fprintf(stderr, "console stand-in: could not write the study file %s\n", path.c_str());
+    return false;
+  }
+  *si = ReadFileBytes(path);
+  // A saved file holds at least its index chunk, so no bytes means the read failed.
+  if (si->empty()) {
+    fprintf(stderr, "console stand-in: wrote the study file %s but read no bytes back\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 ConsoleStudy MakeConsoleStudy(const std::string& folder, int slices, int echoes, int columns, int rows,
                               bool withScout, const char* accession, int32_t studyNumber) {
   ConsoleStudy out;
@@ -78,9 +95,8 @@
   // Atomic, so calls on several threads get different file names.
   static std::atomic<int> counter{0};
   std::string path = folder + "/console_study_" + std::to_string(counter++) + ".si";
-  // A failed save returns the study empty, with no bytes and no images.
-  if (!SaveSiStudy(path, study)) return out;
-  out.si = ReadFileBytes(path);
+  // A failed save or read returns the study empty, with no bytes and no images.
+  if (!SaveAndReadStudy(path, study, &out.si)) return out;
   size_t words = (size_t)slices * echoes * columns * rows;
   // The scout keeps its own size, since only the images were given the requested columns and rows.
   if (withScout) words += (size_t)study.scout.image.rows * study.scout.image.columns;
@@ -109,8 +125,8 @@
   if (change) change(&study);
   static std::atomic<int> counter{0};
   std::string path = folder + "/changed_study_" + std::to_string(counter++) + ".si";
-  if (!SaveSiStudy(path, study)) return out;
-  out.si = ReadFileBytes(path);
+  // Empty on failure, as in MakeConsoleStudy.
+  if (!SaveAndReadStudy(path, study, &out.si)) return out;
   size_t words = (size_t)slices * columns * rows;
   out.words = PatternPixels(words);
   out.pixels.resize(words * 2);
